The end of ReplayRecorder::Save is hard to follow: the commit loop sits inside the write check and leaves by a return, a break or running out of numbers. Make each commit outcome plainly a success or a failure, with saving behaviour unchanged.

Once the header and records are written, Save enters a loop that tries CommitAs under one number after another. That loop has three exits with different meanings. Written returns true from Save itself, Failed breaks, and running past the last number simply ends the loop. The last two then fall through to ReportSaveFailure. Taken is never named, so the reader has to infer that it is the one result that keeps the loop going. The question being asked is a yes or no one, but the answer is spread over control flow nested two levels deep.

I move the loop into a file-local function, CommitUnderFreeNumber, which takes the pending file and the number to start from and returns a bool. Its single test says that any result other than Taken is final, and that the final answer is whether it was Written. Save can then chain the commit after the two writes in the same condition, so it has one success path and one failure path. A success flag set inside the existing loop would keep the nesting and add state to track. A member function would need a declaration in the class for something only Save needs.

Suppose number is 7 and another game has just taken replay007.rep. Today CommitAs gives Taken, neither test matches, and the loop tries replay008.rep; if that gives Written, Save returns true. The new function takes the same two steps and returns true, and so does Save. If the first attempt gives Failed instead, the present code breaks and shows the failure box; the new function returns false at once and Save reaches the same box.

The short-circuit order matters: file is checked before it is dereferenced, and no commit is tried after a failed write. If number starts at kReplayFileNumbers, the loop body never runs and the result is false, as now. No caller has to change. Tests should pin down that a successful save returns true without a box, and that a commit that fails returns false with exactly one box.

@@ -26,6 +26,20 @@
 // terminator is never read past.
 std::string_view NameOf(const char (&buffer)[kReplayPathSize]) {
   return std::string_view(buffer, strnlen(buffer, kReplayPathSize));
+}
+
+// Puts the written file in place under `number`. Another game may take a number between the look
+// and the write: the file then goes under the next one, and never over the other's. False when
+// the commit fails or the numbers run out.
+bool CommitUnderFreeNumber(platform::PendingFile& file, int number) {
+  using NewFile = platform::PendingFile::NewFile;
+  char name[kReplayPathSize];
+  for (; number < kReplayFileNumbers; ++number) {
+    std::snprintf(name, sizeof name, "replay\\replay%03d.rep", number);
+    const NewFile result = file.CommitAs(NameOf(name));
+    if (result != NewFile::Taken) return result == NewFile::Written;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,15 +113,8 @@
   std::vector<uint8_t> headerBytes;
   AppendReplayHeader(headerBytes, header);
   if (file && file->Write(headerBytes.data(), headerBytes.size()) &&
-      file->Write(records.data(), records.size())) {
-    // Another game may take a number between the look and the write: the
-    // file then goes under the next one, and never over the other's.
-    for (; number < kReplayFileNumbers; ++number) {
-      std::snprintf(name, sizeof name, "replay\\replay%03d.rep", number);
-      const auto result = file->CommitAs(NameOf(name));
-      if (result == platform::PendingFile::NewFile::Written) return true;
-      if (result == platform::PendingFile::NewFile::Failed) break;
-    }
+      file->Write(records.data(), records.size()) && CommitUnderFreeNumber(*file, number)) {
+    return true;
   }
   // Reached after a failed read, no free number, a failed write, a failed commit, or the numbers
   // running out.
